The tests of the 検定比図 leave parts of the picture unpinned. The drawing test has just one member at 1.5 and one unchecked member, so a wrong colour or a lost ratio label in the classes below 1.0 would pass. No case has a member that is checked in one combination and skipped in another, or a checked ratio of 0. The note under the title and the promise not to clear the canvas are untested too. Please cover these cases, keeping what is checked today, so that a regression in the picture shows up.

The drawing test builds a frame of three nodes and two members and passes the ratios kNotChecked, 1.5, kNotChecked. The lines it then expects are kLightRed and kGrey. That covers two of the five classes that CheckPicture.h describes. If drawCheckPicture used kLightRed for every checked member, this test would still pass, because its only checked member belongs in kLightRed anyway.

The label check has the same limit. It searches the texts for "1.50" and compares the result with state == 1. A picture that labelled just the members at 1.0 and more would satisfy it, and so would one that wrote the label twice. Nor does the test ask what happens to the unchecked member, whose ratio of -1 would read "-1.00" if it were ever formatted like the others.

I want one picture that holds all five classes at once. I extend the existing frame instead of writing a second drawing test, since the loop over DrawState and the collection of lines and texts already do what is needed. The new frame is a stair of five members that go alternately 300 up in Z and 500 along X. Its first two members have the same nodes and coordinates as today's two, so the present geometry is contained in the new one. None of the members collapses to a point in the isometric view, because X and Z project in different directions.

The ratios become 1.5, 0.9, 0.65 and 0.25 for members 1 to 4, and member 5 is unchecked. With these values the expected lines are kLightRed, kLightYellow, kLightGreen, kBlue and kGrey. The present test already relies on lines coming in member order and on the legend adding no Line items, so I assume nothing new about the drawing. The values lie well inside their classes, which is enough here because the exact bounds are a matter for ratioColour and not for the picture.

For the labels I count instead of search. With state 1, each of "1.50", "0.90", "0.65" and "0.25" has to occur exactly once, and with state 0 none of them may occur. In both states "-1.00" must be absent. The old condition on "1.50" is contained in this, since a count of 1 implies that the text is found and a count of 0 that it is not. The title check keeps its place, and so does the count of 検定外. The texts come from the canvas's display list, so moving labels off an overlap when the picture is shown does not enter into it.

The second gap is in the ratios. In the rows of RatiosOfOneCombinationOrTheLargestOfAll, member 3 is skipped under both L1 and S1, while members 1 and 2 are checked under both. No member is mixed. Suppose memberRatios wrote kNotChecked whenever it met a skipped row. Member 3 would still come out as -1 and members 1 and 2 would be untouched, so these rows would not reveal the mistake.

The new rows mix the two states in both orders. Member 1 has 0.6 under L1 and is skipped under S1, whereas member 2 is skipped under L1 and has 0.7 under S1. For L1 alone the result is -1, 0.6, -1, 0, and for S1 alone it is -1, -1, 0.7, -1. With an empty combination name it is -1, 0.6, 0.7, 0. An implementation that lets the later skipped row win would give -1 for member 1 in that last case and fail.

Member 3 in the new rows is checked under L1 with a ratio of exactly 0. That is a legitimate value for a member that carries nothing, and it must be distinguishable from kNotChecked, because the first is drawn blue and the second grey. The header promises kNotChecked just for a member that no row checks, so 0 is the right expectation. For the same reason I ask for a combination that no row names and for an empty list of rows. Both must give four entries of kNotChecked when the member count is 3.

The third gap is the note. The drawing test passes an empty note, so nothing there checks that a note reaches the picture. The header says it stands below the title, and Canvas counts y downward, so the note's y1 must be greater than the title's. I start both positions at -1. A missing title then fails the check that its position is at least 0, and a missing note fails the comparison with the title.

The same small test also covers the header's statement that drawCheckPicture does not clear. It puts a point at (7, 9) on the canvas first. After the drawing, clearCount() must still be 0, and the first item must still be that point. I compare its x1 as well as its shape, since the frame may draw points of its own. I leave the legend's pixel coordinates and its wording out, because the header does not fix them and a test on them would break with any harmless change of layout.

The remaining change is the include. The drawing test calls std::find and std::count, yet the standard headers next to gtest are just <memory> and <set>, so the algorithms probably arrive through some other header. The label loop leans on std::count further, so including <algorithm> directly is the right thing to do. The program itself does not change, and every expectation follows from the header's description or from behaviour that the present test already relies on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,21 @@
         EXPECT_EQ(colours.count(own), 0u) << own;
 }
 
+// A skipped row never hides the ratio of a checked one, whichever comes first, and a checked ratio
+// of 0 (member 3 under L1) stays apart from a member that is not checked.
+TEST(CheckPicture, ASkippedRowLeavesTheRatioOfTheOtherCombination) {
+    const std::vector<MemberCheck> rows = {
+        row(1, "L1", 0.6),      row(2, "L1", 0, false), row(3, "L1", 0),
+        row(1, "S1", 0, false), row(2, "S1", 0.7),      row(3, "S1", 0, false),
+    };
+    EXPECT_EQ(memberRatios(rows, 3, "L1"), (std::vector<double>{-1, 0.6, -1, 0}));
+    EXPECT_EQ(memberRatios(rows, 3, "S1"), (std::vector<double>{-1, -1, 0.7, -1}));
+    EXPECT_EQ(memberRatios(rows, 3, ""), (std::vector<double>{-1, 0.6, 0.7, 0}));
+    // A combination that no row names checks no member, and neither does an empty list of rows.
+    EXPECT_EQ(memberRatios(rows, 3, "L2"), std::vector<double>(4, kNotChecked));
+    EXPECT_EQ(memberRatios({}, 3, ""), std::vector<double>(4, kNotChecked));
+}
+
 TEST(CheckPicture, RatiosOfOneCombinationOrTheLargestOfAll) {
     const std::vector<MemberCheck> rows = {
         row(1, "L1", 0.3), row(2, "L1", 0.9), row(3, "L1", 0, false),
@@ -66,33 +82,65 @@
 
 TEST(CheckPicture, MembersInTheirColoursAndTheRatiosOnlyWhenEnlarged) {
     auto md = std::make_unique<Model>();
-    md->NodeCount = 3, md->MemberCount = 2;
-    md->NodeZ[2] = md->NodeZ[3] = 300, md->NodeX[3] = 500;
-    md->MemberStartNode[1] = 1, md->MemberEndNode[1] = 2;
-    md->MemberStartNode[2] = 2, md->MemberEndNode[2] = 3;
+    // A stair of five members, alternately 300 up and 500 along X, one for each ratio class.
+    md->NodeCount = 6, md->MemberCount = 5;
+    for (int m = 1; m <= 5; ++m) {
+        const bool up = m % 2 == 1;
+        md->NodeX[m + 1] = md->NodeX[m] + (up ? 0 : 500);
+        md->NodeZ[m + 1] = md->NodeZ[m] + (up ? 300 : 0);
+        md->MemberStartNode[m] = static_cast<int16_t>(m);
+        md->MemberEndNode[m] = static_cast<int16_t>(m + 1);
+    }
     ViewState view;
     startView(*md, view);
     for (int16_t state : {0, 1}) {
         view.DrawState = state;
         Canvas canvas;
-        // The ratios are indexed by member number: member 1 at 1.5 is drawn light red, and member
-        // 2, unchecked, is drawn grey.
-        drawCheckPicture(*md, view, canvas, {kNotChecked, 1.5, kNotChecked}, "検定比図　S1", "");
+        // The ratios are indexed by member number: members 1 to 4 fall into one class each, from
+        // light red at 1.5 down to blue at 0.25, and member 5, unchecked, is drawn grey.
+        drawCheckPicture(*md, view, canvas, {kNotChecked, 1.5, 0.9, 0.65, 0.25, kNotChecked},
+                         "検定比図　S1", "");
         std::vector<int> memberLines;
         std::vector<std::string> texts;
         for (const Primitive& p : canvas.items()) {
             if (p.shape == Shape::Line) memberLines.push_back(p.color);
             if (p.shape == Shape::Text) texts.push_back(p.text);
         }
-        EXPECT_EQ(memberLines, (std::vector<int>{kLightRed, kGrey}));
+        EXPECT_EQ(memberLines,
+                  (std::vector<int>{kLightRed, kLightYellow, kLightGreen, kBlue, kGrey}));
         EXPECT_EQ(texts.front(), "検定比図　S1");
-        const bool labelled = std::find(texts.begin(), texts.end(), "1.50") != texts.end();
-        // The ratio text appears only when DrawState is 1, while the title and the one 検定外 label
-        // appear in both states.
-        EXPECT_EQ(labelled, state == 1);
+        // Each checked member's ratio appears once, only when DrawState is 1, and the unchecked
+        // member never gets one; the title and the one 検定外 label appear in both states.
+        for (const char* label : {"1.50", "0.90", "0.65", "0.25"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), label), state == 1 ? 1 : 0) << label;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "-1.00"), 0);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "検定外"), 1);
     }
 }
 
+TEST(CheckPicture, TheNoteStandsBelowTheTitleAndTheCanvasIsNotCleared) {
+    auto md = std::make_unique<Model>();
+    md->NodeCount = 2, md->MemberCount = 1;
+    md->NodeX[2] = 500;
+    md->MemberStartNode[1] = 1, md->MemberEndNode[1] = 2;
+    ViewState view;
+    startView(*md, view);
+    Canvas canvas;
+    canvas.point(7, 9, kBlack);
+    drawCheckPicture(*md, view, canvas, {kNotChecked, 0.5}, "検定比図　S1", "注記");
+    // What was on the canvas before the picture is still its first item.
+    EXPECT_EQ(canvas.clearCount(), 0);
+    EXPECT_EQ(canvas.items().front().shape, Shape::Point);
+    EXPECT_EQ(canvas.items().front().x1, 7);
+    // Picture y grows downward; -1 stands for a text that was not drawn.
+    double titleY = -1, noteY = -1;
+    for (const Primitive& p : canvas.items()) {
+        if (p.text == "検定比図　S1") titleY = p.y1;
+        if (p.text == "注記") noteY = p.y1;
+    }
+    EXPECT_GE(titleY, 0);
+    EXPECT_GT(noteY, titleY);
+}
+
 } // namespace
 } // namespace rahmen
